When an upgrade of a table in the in-memory database fails while its new files are being put in place, the table can end up with one new file and one old one. Older backups are already deleted by then, and unused new files can stay behind. Make the in-memory replacement all or nothing, as it is on disk. After a failed rename the old files and any older backups should be back under their own names, and the original error should still be raised. New files handed over for the swap should also go away if it never completes, whatever their names.

For the in-memory database, `Replace` works through `FMemoryMoves` one move at a time. It deletes any file already named `KeepAs`, renames `FinalName` to `KeepAs`, and then has `ReplaceMemoryFile` bring the new file in. `RenameFile` raises on failure, for example with 11013 when the file is open or 11010 when it does not exist. Nothing in the loop catches that, so the moves already made stand and the rest never happen.

Take two moves, `a.tmp` to `t.dat` kept as `t.dbk`, and `b.tmp` to `t.idx` kept as `t.ibk`, where both backups already exist and `t.idx` is still open. Today the first move completes, then the older `t.ibk` is deleted, and renaming `t.idx` raises 11013. The table is left with a new `t.dat` beside an old `t.idx`, both older backups are gone, and `b.tmp` still exists. A table in that state is probably unreadable, and the caller has no record of which moves were made.

There is a second effect. `FReplaced` becomes true before any file moves, and it probably tells the destructor that there is nothing left to clean up. After a failure halfway, the unused new files would then stay in the memory registry. For the in-memory path the flag should become true only once every rename has succeeded. For the disk path I keep it set just before `FReplacement->Replace(true)`, because the replacement record handles its own failures there.

A replacement record like the one on disk would be the wrong tool here, since it exists to survive a crash and the in-memory database does not outlive one. What is needed is an undo within the process. Every step can be expressed as a rename, and a rename is undone by renaming back. The one step that cannot be undone today is deleting the older backup, so I turn it into a rename to a temporary name and delete that file only after everything has succeeded.

I build the full list of renames before making the first one. If allocating memory or claiming a temporary name fails during that stage, no table file has been touched. `RenameMemoryFiles` then makes the renames in order and counts them in `made`. On an exception it goes back from the last completed rename to the first and rethrows the original error. The way back calls the registry directly, because the registry reports failure by a result code, so a rename that cannot be undone does not replace the error the caller needs to see.

In the example the list has six renames, and the fifth, `t.idx` to `t.ibk`, fails with `made` at 4. The undo brings back the older `t.ibk`, returns the new data file to `a.tmp`, renames `t.dbk` to `t.dat`, and finally restores the older `t.dbk`. Every name then leads to the file it led to before, and 11013 still reaches the caller. With a single move and no older backup, the list is just two renames and `older` stays empty.

The temporary names need some care. A claimed name has an empty entry in the memory registry, and renaming onto a registered name is refused, so each claim has to be released before its name is used. I release them only after the whole list is built; otherwise a later `TempName` call could return a name that had just been given up. Another session could still take a released name in the short interval that follows. The rename would then fail, and the undo would restore the files already moved.

`Add` needs a small change as well. New files may be made in a folder of their own, so a name passed to `Add` does not have to come from `TempName`. The in-memory branch only stores the move, so such a file is probably missed by the cleanup, while on disk it gets one of the record's temporary names and disappears with it. Adding the name to `FMemoryTemps` closes that gap. A name listed twice should do no harm as long as the cleanup checks that the file exists, which I still have to confirm.

A test should hold the second old file open in an in-memory database, call `Replace`, and expect 11013. It should then check the contents of both old files and both older backups, and that no new or temporary file remains once the swap object is gone. A second test should complete a swap over existing backups and check that each backup now holds the previous file and that the set-aside copies are gone. A third should add a file from a folder of its own, skip `Replace`, and expect that file to be removed.

@@ -1,4 +1,6 @@
 #include "engine/cursor/upgrade_swap.h"
+
+#include <utility>
 
 #include "engine/storage/data_directory.h"
 #include "engine/storage/data_engine.h"
@@ -8,6 +10,32 @@
 #include "engine/support/path_routines.h"
 
 namespace velqor {
+
+namespace {
+
+using TRename = std::pair<std::string, std::string>; // from, to
+
+// Makes every rename in order; a failure takes back those made, last first,
+// and is raised.
+void RenameMemoryFiles(TFileRegistry& Registry, const std::vector<TRename>& Renames) {
+    size_t made = 0;
+    try {
+        TEngineFile file(Registry);
+        file.SetInMemory(true);
+        for (; made < Renames.size(); ++made) {
+            file.SetFileName(Renames[made].first);
+            file.RenameFile(Renames[made].second);
+        }
+    } catch (...) {
+        while (made > 0) {
+            --made;
+            Registry.RenameFile(Renames[made].second, true, Renames[made].first);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TUpgradeSwap::TUpgradeSwap(TDataDirectory& Directory) : FDirectory(Directory) {
     if (!FDirectory.InMemory()) {
@@ -41,6 +69,8 @@
 
 void TUpgradeSwap::Add(const std::string& TempName, const std::string& FinalName, const std::string& KeepAs) {
     if (!FReplacement) {
+        // A file made in a folder of its own goes too without Replace.
+        FMemoryTemps.push_back(TempName);
         FMemoryMoves.push_back({TempName, FinalName, KeepAs});
         return;
     }
@@ -59,20 +89,29 @@
 }
 
 void TUpgradeSwap::Replace() {
-    FReplaced = true;
     if (FReplacement) {
+        FReplaced = true;
         FReplacement->Replace(true);
         return;
     }
+    // An older file of a kept name is set aside under a temporary name, and
+    // removed only once every new file is in place.
+    TFileRegistry& registry = FDirectory.DataEngine().FileRegistry();
+    std::vector<std::string> older;
+    std::vector<TRename> renames;
     for (const TMove& move : FMemoryMoves) {
-        TEngineFile file(FDirectory.DataEngine().FileRegistry());
-        file.SetInMemory(true);
-        file.SetFileName(move.KeepAs);
-        if (file.Exists()) file.DeleteFile();
-        file.SetFileName(move.FinalName);
-        file.RenameFile(move.KeepAs);
-        FDirectory.ReplaceMemoryFile(move.TempName, move.FinalName);
+        if (registry.FileExists(move.KeepAs, true, false)) {
+            older.push_back(TempName());
+            renames.emplace_back(move.KeepAs, older.back());
+        }
+        renames.emplace_back(move.FinalName, move.KeepAs);
+        renames.emplace_back(move.TempName, move.FinalName);
     }
+    // Released together, so that TempName gives no name twice.
+    for (const std::string& name : older) registry.ReleaseTempFileName(name, true);
+    RenameMemoryFiles(registry, renames);
+    FReplaced = true;
+    for (const std::string& name : older) registry.DeleteFile(name, true);
 }
 
 } // namespace velqor
